In the thousand-cycle bridge test, a failed check inside the cycle loop does not just fail that test. It aborts the whole test program, because the two traffic threads are still running when the test function returns. A failure there should be reported as an ordinary failure naming its cycle, with the traffic stopped, so that the remaining tests still run. A passing run should check what it checks today.

The cycle test starts two `std::thread` objects, `aToB` and `bToA`, and then makes fatal checks on each pass of its loop, among them `GetComs(nullptr)` returning 0 and both pump threads having ended. The only code that sets `stop` and joins the threads comes after the loop. A failed ASSERT in GoogleTest returns from the test function immediately, so on that path neither `stop = true` nor the joins run. `bToA` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

Suppose `GetComs` returns 1 at cycle 37. With the present lines the failure is recorded, the function returns, and the process aborts in the thread destructor, so the fixture's `TearDown` and the tests that follow never run. With the new lines the same failure is recorded with 37 in its message, both threads are told to stop and are joined, and the run continues. When all 1000 cycles pass, both versions join the threads and require that more than zero bytes crossed in total.

I tie the stop flag, the byte count and the thread together in a small class, `Traffic`, whose destructor ends the flow. Turning the ASSERTs into EXPECTs would also avoid the abort, but the loop would then carry on with a broken bridge and could print up to four thousand repeated failures. Joining by hand before each check that can return would be easy to forget when someone adds another check. `std::jthread` could do the joining and carry the stop flag, but the count would still need a place next to it, and the class needs nothing beyond the `std::thread` already used here.

Some details of the class matter. `thread_` is the last member, because the thread starts as soon as it is constructed and reads `stop_` and writes `crossed_` straight away. `finish()` checks `joinable()`, since the passing path calls it explicitly and the destructor calls it again. The passing path needs that explicit call because the thread and descriptor counts are checked before the objects go out of scope. Each direction now has its own flag, so one may run slightly longer than the other while they are being stopped, which is harmless. The two lines are members of the fixture, so they outlive the threads on an early return as well. `SerialPty::send` retries while a line is full, so a join still waits for the chunk in progress, just as the present joins do.

The total stays a sum over both directions, so the check is no stricter than before. No new test is needed, as the existing one covers the normal path. To confirm the failure path, I would temporarily make one cycle's check fail and look for a single failed test followed by the rest of the suite.

@@ -128,6 +128,32 @@
   ::close(strangerFd);
 }
 
+// Bytes sent into one far end and read from the other, on a thread of its own. The thread ends
+// with the object, so a failed ASSERT, which returns from the test at once, leaves none running.
+class Traffic {
+ public:
+  Traffic(const SerialPty& from, const SerialPty& to)
+      : thread_([this, &from, &to] {
+          const std::vector<BYTE> chunk(512, 0x5A);
+          while (!stop_.load()) {
+            from.send(chunk);
+            crossed_ += to.receive(4096, 10ms).size();
+          }
+        }) {}
+  ~Traffic() { finish(); }
+  // Ends the flow; how many bytes came out at the other end.
+  std::size_t finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return crossed_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> crossed_{0};
+  std::thread thread_;  // last: it starts once the members above are in place
+};
+
 // Many Get/Release cycles with bytes flowing both ways: every cycle's pumps end and its ports
 // close, so nothing piles up.
 TEST_F(BridgeOverPtys, ThousandCyclesWithTrafficLeaveNoFdThreadOrHandleBehind) {
@@ -146,17 +172,8 @@
   const auto fds = open_fds();
   const std::size_t handles = kov02::kernel::live_handle_count();
 
-  std::atomic<bool> stop{false};
-  std::atomic<std::size_t> crossed{0};
-  auto traffic = [&](const SerialPty& from, const SerialPty& to) {
-    const std::vector<BYTE> chunk(512, 0x5A);
-    while (!stop.load()) {
-      from.send(chunk);
-      crossed += to.receive(4096, 10ms).size();
-    }
-  };
-  std::thread aToB(traffic, std::cref(ff_), std::cref(irda_));
-  std::thread bToA(traffic, std::cref(irda_), std::cref(ff_));
+  Traffic aToB(ff_, irda_);
+  Traffic bToA(irda_, ff_);
   for (int cycle = 0; cycle < 1000; ++cycle) {
     ASSERT_EQ(GetComs(nullptr), 0) << cycle;
     if (cycle % 100 == 0) std::this_thread::sleep_for(5ms);
@@ -164,10 +181,7 @@
     ASSERT_FALSE(is_running(g_hThreadFFtoBT.load())) << cycle;
     ASSERT_FALSE(is_running(g_hThreadBTtoFF.load())) << cycle;
   }
-  stop = true;
-  aToB.join();
-  bToA.join();
-  EXPECT_GT(crossed.load(), 0u);
+  EXPECT_GT(aToB.finish() + bToA.finish(), 0u);
   // A pump thread lets go of its last fd only as it exits, a moment after it has ended. Now and
   // then one eventfd outlives the cycles (a platform object, not a port: no tty is among them);
   // what is checked is that nothing grows with the cycles.
